The decoding of a truth-table row number into x, y and z is written out twice in the expression-simplification code, and the two copies must agree for the minimal DNF answers to be right. Keep that row convention in one place, with the output unchanged.

MintermSet turns a row number from 1 to 8 into x, y and z by shifting and masking row - 1, then picks one literal per variable. The loop over rows 1 to 8 that evaluates the formulas declares its own x, y and z with exactly the same three expressions. Nothing ties the two together, although both encode one convention: x is the outermost variable and row 1 is all zeros. If someone reorders the variables in only one copy, the function values and the minterms probably describe different assignments under the same row number. The answers would then be wrong without any error.

I want a small function that returns the three values for a row, with both places reading from it. A plain struct with members x, y and z suits this better than three separate bit helpers, because the whole convention then stands in one return statement. Recovering the values from the literal set that MintermSet returns would also avoid the duplicate, but it would make the formula evaluation depend on the literal numbering, which it has no need to know. Structured bindings keep the names x, y and z at both places, so the code after each declaration reads as before.

Row 6 shows that the results are the same. At present row - 1 is 5, or 101 in binary, so both copies give x = 1, y = 0, z = 1, and MintermSet passes literals 1, 4 and 5 to Set. With the shared function, bits is 5 and the same shifts return 1, 0, 1, so the literals are again 1, 4 and 5. For row 4, bits is 3 and the values are 0, 1, 1 both before and after, which gives literals 2, 3 and 5.

The comment explaining the row numbering belongs with the shared decoding, while the remark about the resulting product stays in MintermSet. The values remain ints of 0 or 1, which is what EvaluateThreeVariableFormula expects for x, y and z. A useful test compares the main document and the answers row of a few variants before and after, including one whose function is not symmetric in x and z, since a swapped bit order would show there.

@@ -46,11 +46,23 @@
 // A product's literal count is its cost in the minimal form.
 int LiteralCount(unsigned set) { return __builtin_popcount(set); }
 
+/// The values (0 or 1) of x, y and z at one truth-table row.
+struct RowValues {
+  int x, y, z;
+};
+
+/// The variable values at truth-table row `row` (1..8, x outermost).
+RowValues ValuesAtRow(int row) {
+  // Row 1 is x = y = z = 0 and row 8 is all ones. For row 6, row - 1 = 5 = 101b gives x = 1, y =
+  // 0, z = 1.
+  const int bits = row - 1;
+  return {(bits >> 2) & 1, (bits >> 1) & 1, bits & 1};
+}
+
 /// The literal set of truth-table row `row` (1..8, x outermost).
 unsigned MintermSet(int row) {
-  // Row 1 is x = y = z = 0 and row 8 is all ones. For row 6, row - 1 = 5 = 101b gives x = 1, y =
-  // 0, z = 1, so the set is x ȳ z.
-  const int x = ((row - 1) >> 2) & 1, y = ((row - 1) >> 1) & 1, z = (row - 1) & 1;
+  // For row 6, x = 1, y = 0, z = 1 gives the set x ȳ z.
+  const auto [x, y, z] = ValuesAtRow(row);
   return Set({x ? 1 : 2, y ? 3 : 4, z ? 5 : 6});
 }
 
@@ -199,7 +211,7 @@
   // Only row 1 passes a writer, so each formula's text is written once to the main file; the other
   // rows only evaluate.
   for (int row = 1; row <= 8; ++row) {
-    const int x = ((row - 1) >> 2) & 1, y = ((row - 1) >> 1) & 1, z = (row - 1) & 1;
+    const auto [x, y, z] = ValuesAtRow(row);
     const bool first = row == 1;
     if (first) toolkit::WriteText(s, " $(");
     const int va =
